Most of the firewall table tests that look up a surviving section only check that it was found. A section stored with the wrong protocol, ports or forwarding flag would still pass, as long as the count is right.

We want the sections that survive malformed neighbours, refused files, ignored files, links and name clashes checked in full, with failures that say which field is wrong. Files holding just malformed sections, the rest of a package file after a name clash, and a table outliving a change of the definition files need coverage too. Existing checks must stay as strict.

The table's job is to turn definition files into records that carry a name, a forwarding flag, a protocol mask and a port list. In several tests the surviving section is checked with a single `EXPECT_NE(ZARKFWServiceFind(...), nullptr)`. That proves a record with the right name exists, but says nothing about the other three fields.

The gap matters most in the tests about skipped input. When a bad section sits between two good ones, the likely mistake is not that the later section disappears, but that it inherits something from the section before it. The count is still 2 and both lookups still succeed, so the present checks would pass on a damaged table.

Take `good2`, which should be a udp section with port 1194. Suppose a regression stores it with `protoMask` 1, the value of `ZARK_FW_PROTO_TCP`. Under the present lines the lookup returns a non-null pointer and the test passes. Under the new lines the check fails with the text "section [good2]: protoMask 1 instead of 2", which points straight at the protocol.

I could write the field comparisons out in each test, as the first test does for `ftp_passive`. That first test also shows the drawback: `ftp_passive` gets its name, flag, mask and ports checked, `media_dlna` gets its mask and ports, `media_lan` gets its flag and its empty list, and `ftp` is not looked up at all in those lines. Every hand-written group covers a different subset, and nothing in a test tells the reader which field was left out.

So I put the comparison into one function, `HoldsSection`, which takes the table, the name and the three expected values. It returns a `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line. It gathers all differing fields before it returns, because a record with both a wrong mask and wrong ports is easier to diagnose when both are shown.

The port list needs care, because the header allows `pslPorts` to be NULL. `HoldsSection` treats a null list as a mismatch even when the expected ports are empty. For `media_lan` the expected value is `{}`, so a null list fails with "no port list", while a list with `nItem` 0 passes. That keeps the strength of the present pair, `ASSERT_NE(lan->pslPorts, nullptr)` and the comparison of `nItem` with 0. I also compare `nItem` directly with the expected size, so the zero-item check does not rest on how `Items` walks the list.

The section without a ports key is the opposite case, and I leave it outside the function. Its definition also probably has no forwarding key, and I do not want to pin a default for `blUsable` that no existing check settles. There I add only the name and the protocol mask, and the null port list keeps its own check.

For the files that must be passed over, the count of 1 already implies that nothing else was loaded. I still add lookups for `txt`, `hidden` and `backup`, and for `big` in the test of the refused file. If the count is ever wrong, these lookups say which file got in, whereas a bare "2 instead of 1" leaves that to guesswork. In the link test, the linked section is now also checked for its tcp protocol and port 1, which shows that the target's content was read and not just that a name was registered.

The name clash test now gives the package file a second section, `web`, after the conflicting `ssh`. The warning it expects speaks of one section being skipped, so the rest of the file should still load, and the count becomes 2. With `ssh` first in the file, the expected "line 1" in the log stays correct. The surviving `ssh` is checked for port 22 as well as tcp, so a table that mixed the system protocol with the package's port 2222 would be caught. The comment above the test has to mention the second section.

A file in which every section is malformed is worth its own test. The header says that malformed sections never make the call fail, and that 0 is returned when there is no section. With one bad port and one bad protocol, I therefore expect a count of 0 and a non-null table. I start `count` at -1 so that a value nobody wrote cannot pass for the expected 0. The two warnings should name lines 1 and 5, which depends on `Section` writing four lines per section; that still has to be checked against its definition.

The 300-section test looks up each section and compares only its ports. Using `HoldsSection` there adds the name, flag and mask. I use `ASSERT_TRUE` in that loop, because the present loop also stops at a missing section and a systematic fault should not print 300 failures. The final comparison of `first` with a fresh lookup of `s0` stays as it is.

That loop exercises a table only while it is the sole table in the test. The header hands out an opaque table that the caller frees, so a table should own its records and not depend on later calls or on the files. I add a test that builds a table with `app` on tcp 8080, clears the folders, writes an `app` on udp with ports 9090 and 9091 plus an `extra` section, and builds a second table. After the second table is freed, the first must still show tcp and 8080, must not know `extra`, and must return the same pointer for `app`.

In that test I call `ResetFixedPaths` between the two sets of files instead of writing over the same file. The helper is documented to empty the fixed folders, so the second table certainly comes from the new text, and the test does not depend on how an existing file is overwritten.

The risk of the whole change is low, since it touches only tests and uses functions that the headers declare. What I need to watch is that no expectation goes beyond the documented behaviour. For that reason I do not test which of two package files wins a clash, nor what an absent forwarding key means. Both would be guesses about the implementation, and a test should not turn a guess into a rule.

@@ -31,6 +31,45 @@
   ZARK_FW_SERVICE_TABLE *table = nullptr;
   count = ZARKFwServiceEnum(&table);
   return Table(table);
+}
+
+// Checks one section in full: its name, its forwarding flag, its protocols and its port items. A
+// null port list is a mismatch even when no items are expected, because null and an empty list mean
+// different things. The failure text names every field that differs.
+::testing::AssertionResult HoldsSection(const Table &table,
+                                        const std::string &name, int usable,
+                                        int protoMask,
+                                        const std::vector<std::string> &ports) {
+  const ZARK_FW_SERVICE *section =
+      ZARKFWServiceFind(table.get(), name.c_str());
+  if (section == nullptr) {
+    return ::testing::AssertionFailure() << "no section [" << name << "]";
+  }
+  std::string differences;
+  if (section->szName != name) {
+    differences += " szName " + std::string(section->szName) + ";";
+  }
+  if (section->blUsable != usable) {
+    differences += " blUsable " + std::to_string(section->blUsable) +
+                   " instead of " + std::to_string(usable) + ";";
+  }
+  if (section->protoMask != protoMask) {
+    differences += " protoMask " + std::to_string(section->protoMask) +
+                   " instead of " + std::to_string(protoMask) + ";";
+  }
+  if (section->pslPorts == nullptr) {
+    differences += " no port list;";
+  } else if (section->pslPorts->nItem != static_cast<int>(ports.size()) ||
+             Items(section->pslPorts) != ports) {
+    differences += " ports " +
+                   ::testing::PrintToString(Items(section->pslPorts)) +
+                   " instead of " + ::testing::PrintToString(ports) + ";";
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "section [" << name << "]:" << differences;
 }
 
 // Checks every captured syslog line of exactly this priority; regex_search matches anywhere in the
@@ -68,23 +107,12 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(count, 4);
 
-  const ZARK_FW_SERVICE *ftp = ZARKFWServiceFind(table.get(), "ftp_passive");
-  ASSERT_NE(ftp, nullptr);
-  EXPECT_STREQ(ftp->szName, "ftp_passive");
-  EXPECT_EQ(ftp->blUsable, 1);
-  EXPECT_EQ(ftp->protoMask, ZARK_FW_PROTO_TCP);
-  EXPECT_EQ(Items(ftp->pslPorts), (std::vector<std::string>{"55536-55899"}));
-
-  const ZARK_FW_SERVICE *dlna = ZARKFWServiceFind(table.get(), "media_dlna");
-  ASSERT_NE(dlna, nullptr);
-  EXPECT_EQ(dlna->protoMask, ZARK_FW_PROTO_BOTH);
-  EXPECT_EQ(Items(dlna->pslPorts), (std::vector<std::string>{"1900", "8200"}));
-
-  const ZARK_FW_SERVICE *lan = ZARKFWServiceFind(table.get(), "media_lan");
-  ASSERT_NE(lan, nullptr);
-  EXPECT_EQ(lan->blUsable, 0);
-  ASSERT_NE(lan->pslPorts, nullptr);
-  EXPECT_EQ(lan->pslPorts->nItem, 0);
+  EXPECT_TRUE(HoldsSection(table, "ftp", 1, ZARK_FW_PROTO_TCP, {"21"}));
+  EXPECT_TRUE(HoldsSection(table, "ftp_passive", 1, ZARK_FW_PROTO_TCP,
+                           {"55536-55899"}));
+  EXPECT_TRUE(HoldsSection(table, "media_dlna", 1, ZARK_FW_PROTO_BOTH,
+                           {"1900", "8200"}));
+  EXPECT_TRUE(HoldsSection(table, "media_lan", 0, ZARK_FW_PROTO_UDP, {}));
 
   // An unknown name, a null name and a null table all give null instead of failing.
   EXPECT_EQ(ZARKFWServiceFind(table.get(), "nosuch"), nullptr);
@@ -101,6 +129,8 @@
   EXPECT_EQ(count, 1);
   const ZARK_FW_SERVICE *section = ZARKFWServiceFind(table.get(), "noports");
   ASSERT_NE(section, nullptr);
+  EXPECT_STREQ(section->szName, "noports");
+  EXPECT_EQ(section->protoMask, ZARK_FW_PROTO_TCP);
   EXPECT_EQ(section->pslPorts, nullptr);
 }
 
@@ -111,6 +141,25 @@
   Table table = Enum(count);
   EXPECT_EQ(count, 0);
   EXPECT_NE(table, nullptr);
+}
+
+// A file that holds nothing but malformed sections also gives an empty table rather than an error,
+// and the log says why each section is missing.
+TEST_F(FirewallTable, MalformedSectionsAloneGiveAnEmptyTable) {
+  WritePackageFile("broken.sc", Section("badports", "tcp", "22,x") +
+                                    Section("badproto", "icmp", "1"));
+  int count = -1;
+  Table table = Enum(count);
+  EXPECT_EQ(count, 0);
+  EXPECT_NE(table, nullptr);
+  EXPECT_EQ(ZARKFWServiceFind(table.get(), "badports"), nullptr);
+  EXPECT_EQ(ZARKFWServiceFind(table.get(), "badproto"), nullptr);
+  EXPECT_TRUE(HasLogMatching(LOG_WARNING,
+                             R"(broken\.sc: line 1: section \[badports\] )"
+                             R"(skipped: bad port "x")"));
+  EXPECT_TRUE(HasLogMatching(LOG_WARNING,
+                             R"(broken\.sc: line 5: section \[badproto\] )"
+                             R"(skipped: bad protocol "icmp")"));
 }
 
 TEST_F(FirewallTable, NullArgumentFails) {
@@ -127,8 +176,9 @@
   int count = 0;
   Table table = Enum(count);
   EXPECT_EQ(count, 2);
-  EXPECT_NE(ZARKFWServiceFind(table.get(), "good"), nullptr);
-  EXPECT_NE(ZARKFWServiceFind(table.get(), "good2"), nullptr);
+  // The good sections before and after the bad ones keep their own values.
+  EXPECT_TRUE(HoldsSection(table, "good", 1, ZARK_FW_PROTO_TCP, {"22"}));
+  EXPECT_TRUE(HoldsSection(table, "good2", 1, ZARK_FW_PROTO_UDP, {"1194"}));
   EXPECT_EQ(ZARKFWServiceFind(table.get(), "badports"), nullptr);
   EXPECT_EQ(ZARKFWServiceFind(table.get(), "badproto"), nullptr);
   // The first message is matched in full: the logger's source file and line, the installed system
@@ -150,7 +200,7 @@
   int count = 0;
   Table table = Enum(count);
   EXPECT_EQ(count, 1);
-  EXPECT_NE(ZARKFWServiceFind(table.get(), "b"), nullptr);
+  EXPECT_TRUE(HoldsSection(table, "b", 1, ZARK_FW_PROTO_TCP, {"81"}));
   EXPECT_TRUE(
       HasLogMatching(LOG_WARNING, R"(services\.d/a\.sc: no section header$)"));
 }
@@ -166,7 +216,8 @@
   int count = 0;
   Table table = Enum(count);
   EXPECT_EQ(count, 1);
-  EXPECT_NE(ZARKFWServiceFind(table.get(), "ok"), nullptr);
+  EXPECT_TRUE(HoldsSection(table, "ok", 1, ZARK_FW_PROTO_TCP, {"81"}));
+  EXPECT_EQ(ZARKFWServiceFind(table.get(), "big"), nullptr);
   // A folder is not a regular file and is not listed at all; the oversized
   // file is read and refused.
   EXPECT_FALSE(HasLogContaining("dir.sc"));
@@ -185,7 +236,11 @@
   int count = 0;
   Table table = Enum(count);
   EXPECT_EQ(count, 1);
-  EXPECT_NE(ZARKFWServiceFind(table.get(), "real"), nullptr);
+  EXPECT_TRUE(HoldsSection(table, "real", 1, ZARK_FW_PROTO_TCP, {"4"}));
+  // If the count is wrong, these name the file that was read by mistake.
+  EXPECT_EQ(ZARKFWServiceFind(table.get(), "txt"), nullptr);
+  EXPECT_EQ(ZARKFWServiceFind(table.get(), "hidden"), nullptr);
+  EXPECT_EQ(ZARKFWServiceFind(table.get(), "backup"), nullptr);
 }
 
 // The link linked.sc is read even though its target has no .sc suffix. folder.sc, a link to a
@@ -202,20 +257,21 @@
   int count = 0;
   Table table = Enum(count);
   EXPECT_EQ(count, 1);
-  EXPECT_NE(ZARKFWServiceFind(table.get(), "linked"), nullptr);
+  EXPECT_TRUE(HoldsSection(table, "linked", 1, ZARK_FW_PROTO_TCP, {"1"}));
 }
 
 // A package section that reuses a system section's name is skipped with a warning. The table keeps
-// the system definition's tcp, not the package's udp.
+// the system definition's tcp and port 22, not the package's udp and 2222. The package file's other
+// section is still used, which gives the count of 2.
 TEST_F(FirewallTable, SystemSectionWinsOverAPackageOfTheSameName) {
   WriteSystemService("ssh", Section("ssh", "tcp", "22"));
-  WritePackageFile("evil.sc", Section("ssh", "udp", "2222"));
-  int count = 0;
-  Table table = Enum(count);
-  EXPECT_EQ(count, 1);
-  const ZARK_FW_SERVICE *ssh = ZARKFWServiceFind(table.get(), "ssh");
-  ASSERT_NE(ssh, nullptr);
-  EXPECT_EQ(ssh->protoMask, ZARK_FW_PROTO_TCP);
+  WritePackageFile("evil.sc", Section("ssh", "udp", "2222") +
+                                  Section("web", "both", "8080"));
+  int count = 0;
+  Table table = Enum(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(HoldsSection(table, "ssh", 1, ZARK_FW_PROTO_TCP, {"22"}));
+  EXPECT_TRUE(HoldsSection(table, "web", 1, ZARK_FW_PROTO_BOTH, {"8080"}));
   EXPECT_TRUE(HasLogMatching(LOG_WARNING,
                              R"(evil\.sc: line 1: section \[ssh\] skipped: )"
                              R"(already defined by another service file)"));
@@ -234,13 +290,36 @@
   ASSERT_EQ(count, 300);
   const ZARK_FW_SERVICE *first = ZARKFWServiceFind(table.get(), "s0");
   for (int i = 0; i < 300; ++i) {
-    const ZARK_FW_SERVICE *section =
-        ZARKFWServiceFind(table.get(), ("s" + std::to_string(i)).c_str());
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(Items(section->pslPorts),
-              std::vector<std::string>{std::to_string(1000 + i)});
+    ASSERT_TRUE(HoldsSection(table, "s" + std::to_string(i), 1,
+                             ZARK_FW_PROTO_TCP, {std::to_string(1000 + i)}));
   }
   EXPECT_EQ(first, ZARKFWServiceFind(table.get(), "s0"));
 }
 
+// A table keeps what it was built from. Building a second table from other files and freeing it
+// leaves the records of the first one in place and unchanged.
+TEST_F(FirewallTable, TableKeepsItsSectionsWhenTheFilesChange) {
+  WritePackageFile("app.sc", Section("app", "tcp", "8080"));
+  int count = 0;
+  Table before = Enum(count);
+  ASSERT_EQ(count, 1);
+  const ZARK_FW_SERVICE *app = ZARKFWServiceFind(before.get(), "app");
+  ASSERT_NE(app, nullptr);
+
+  ResetFixedPaths();
+  WritePackageFile("app.sc", Section("app", "udp", "9090,9091") +
+                                 Section("extra", "both", "7000-7010"));
+  Table after = Enum(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(
+      HoldsSection(after, "app", 1, ZARK_FW_PROTO_UDP, {"9090", "9091"}));
+  EXPECT_TRUE(
+      HoldsSection(after, "extra", 1, ZARK_FW_PROTO_BOTH, {"7000-7010"}));
+  after.reset();
+
+  EXPECT_TRUE(HoldsSection(before, "app", 1, ZARK_FW_PROTO_TCP, {"8080"}));
+  EXPECT_EQ(ZARKFWServiceFind(before.get(), "extra"), nullptr);
+  EXPECT_EQ(app, ZARKFWServiceFind(before.get(), "app"));
+}
+
 } // namespace
